Some checks in the OE-22 encodings tests are written out by hand where the neighbouring tests use named cases. The rejected BCD dates are cast string literals whose meaning is given in a separate comment, the New Year records are arrays called a, b and e, and the two bad listing times share one device. A failure there does not name its input, and part of the reference date goes unchecked. Please give these inputs names, check the reference to the minute after each BCD date call, and stop counting out the 44 alphabet codes by hand.

The weak spot is the second half of the BCD date test. The first loop there names its cases through SCOPED_TRACE, but the rejected dates come from a loop over pointers made by casting string literals to const unsigned char*. The meaning of the four inputs is given by a comment inside the loop body, so a reader has to match month 13, 30 February, hour 24 and the non-BCD bytes to the literals by position. When an expectation fails, the output does not say which of the four was running.

The rejected dates are also checked less strictly than the accepted ones. After a rejected date the present lines compare only wYear and wDay of ref, although the comment promises that the reference is kept. The header says the same for a date that does not exist: the result is 0 and the reference is unchanged. The month, hour and minute are therefore promised but not tested.

Take the bytes 0x02 0x30 0x00 0x00 against a reference of 2 January 2015, 10:00. Suppose the routine stored the month before it noticed that 30 February does not exist. The reference would then read 2 February 2015, and the present checks would still pass, because the year is 2015 and the day is 2. With all five fields compared, the same fault fails on wMonth, with 2 against 1, under the trace name ThirtiethOfFebruary.

The three records that run backwards over New Year have a similar gap. They are arrays named a, b and e on one long line, and only the returned times are compared. The purpose of that block is that each record is dated from the one after it, so ref has to move with every call, yet nothing there looks at ref itself.

The returned times do not prove that movement. The third record is 2 November, 07:00. By the rule in the header, a date more than three hours after the reference goes to the year before. Seen from 30 December 2014, the record belongs to 2014 because it already lies in the past. Seen from an unmoved reference of 2 January 2015, it would lie ahead in 2015 and fall back to 2014 as well. Both paths give MakeSec(2014, 11, 2, 7, 0, 0), so the present expectation cannot tell them apart.

I therefore want the reference compared after each record, which is the same comparison that the first loop already makes in five lines. Copying those lines twice more would repeat the awkwardness I am trying to remove, so I put them in a small helper, ExpectSameMinute, next to At. It compares year, month, day, hour and minute. Seconds stay out because the BCD field has no seconds and the header says that they are left untouched.

A helper that contains expectations has one known drawback: googletest reports the line inside the helper, not the line of the call. In this test each call sits inside a loop with a SCOPED_TRACE, so the message also carries the case name and the location of the trace. For that reason I prefer a plain function to a macro. EXPECT_EQ is also enough, since a wrong month does not make the comparison of the day meaningless, and seeing all the wrong fields at once is useful.

For the inputs I use a local struct table with a name and an unsigned char bcd[4], the form that the first loop reads through c.name and c.bcd. The casts then disappear, because the bytes are written as numbers of the right type, and 0xFF fits an unsigned char without narrowing. I considered std::array, but OE22BCDDate4 takes a pointer, so it would only add .data() calls and a second style for the same kind of table.

In the New Year table I keep the expected date as year, month, day and hour, and not as a ready SYSTEMTIME. The present expectations compute the time with MakeSec, while the first loop uses ConvToSec, and I do not want to lose that second route to the expected value. From the four numbers the loop builds both the MakeSec time and, through At, the record that ref must equal. The minute is 0 in all three inputs, so it needs no column. The order of the rows matters, because ref is declared before the loop and carried through it, and the comment says so.

The listing-time test has the same problem on a smaller scale. The texts "09:05 31-12" and "09:05 31-13-14" are parsed one after the other with the same PelvarPlc q and the same got, and got, clockKnown and clockOffset are looked at once, after both. If one of the texts set clockKnown, the final check would fail without saying which text did it. The second parse also runs on a device that the first one has already been through.

I turn the two texts into named cases and create a new PelvarPlc for each of them, with got set back to 7 every time. The result -4, the untouched 7 and the two zero clock fields are then checked for each text separately. The driver object d can still be shared, since the test already builds more than one device record on it. These expectations hold with the parser as it stands: the header states that nothing is changed when fewer than five numbers are found or the date does not exist.

The last place is the display alphabet. The array all lists the numbers 0 to 43 over three lines, and nobody can see at a glance that none is missing or doubled. The numbers 44 and 45 are then repeated as the array size, the text size and the room passed to FromKOI7. std::iota states the intent directly, and the sizes can follow from sizeof KOI7Tb, which the header declares as an array of 44 char. The header <numeric> is needed for that.

The values passed there stay the same. sizeof KOI7Tb is 44, so all holds the codes 0 to 43 as before, text has 45 bytes, and FromKOI7 receives 45 as its room. The literal with the expected text below stays as it is, and that is deliberate: deriving the expectation from KOI7Tb would only compare the table with itself. I start std::iota from an unsigned char zero so that the counter has the element type.

Nothing outside the tests is affected, and no existing expectation gets weaker. The year and day checks for the rejected dates are contained in the five-field comparison, the three MakeSec times remain, and both bad listing texts still have to give -4. What is new is that the reference is checked to the minute after a rejected date and after each New Year record, and that the clock fields are checked for each bad text. The documented contracts of OE22BCDDate4 and ParsOETime already promise all of this, so I expect the tests to pass without any change to the routines.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <numeric>
 #include <string>
 
 #include "Clock.h"
@@ -56,6 +57,15 @@
   return st;
 }
 
+// Compares year to minute, the fields that a BCD date sets.
+void ExpectSameMinute(const SYSTEMTIME& got, const SYSTEMTIME& expect) {
+  EXPECT_EQ(got.wYear, expect.wYear);
+  EXPECT_EQ(got.wMonth, expect.wMonth);
+  EXPECT_EQ(got.wDay, expect.wDay);
+  EXPECT_EQ(got.wHour, expect.wHour);
+  EXPECT_EQ(got.wMinute, expect.wMinute);
+}
+
 // The bytes are month, day, hour and minute. The year is the latest one that puts the date no more
 // than three hours after the reference: against 10:00, 13:00 stays in 2015 and 13:01 falls back to
 // 2014. 29 February seen from March 2025 goes to 2024, the nearest earlier year that has it.
@@ -78,29 +88,43 @@
     // A copy, because the call overwrites the reference.
     SYSTEMTIME ref = c.ref;
     EXPECT_EQ(OE22BCDDate4(c.bcd, &ref), ConvToSec(&c.expect));
-    EXPECT_EQ(ref.wYear, c.expect.wYear);
-    EXPECT_EQ(ref.wMonth, c.expect.wMonth);
-    EXPECT_EQ(ref.wDay, c.expect.wDay);
-    EXPECT_EQ(ref.wHour, c.expect.wHour);
-    EXPECT_EQ(ref.wMinute, c.expect.wMinute);
-  }
+    ExpectSameMinute(ref, c.expect);
+  }
+  const SYSTEMTIME start = At(2015, 1, 2, 10, 0);
   // A date that does not exist: 0, the reference kept.
-  for (const unsigned char* bad : {(const unsigned char*)"\x13\x01\x00\x00", (const unsigned char*)"\x02\x30\x00\x00",
-                                   (const unsigned char*)"\x01\x01\x24\x00", (const unsigned char*)"\xFF\xFF\xFF\xFF"}) {
-    // The four inputs are month 13, 30 February, hour 24 and bytes that are not BCD digits.
-    SYSTEMTIME ref = At(2015, 1, 2, 10, 0);
-    EXPECT_EQ(OE22BCDDate4(bad, &ref), 0u);
-    EXPECT_EQ(ref.wYear, 2015);
-    EXPECT_EQ(ref.wDay, 2);
-  }
-  // Records running backwards over New Year, each dated from the one after it.
-  SYSTEMTIME ref = At(2015, 1, 2, 10, 0);
+  const struct {
+    const char* name;
+    unsigned char bcd[4];
+  } rejected[] = {
+      {"MonthThirteen", {0x13, 0x01, 0x00, 0x00}},
+      {"ThirtiethOfFebruary", {0x02, 0x30, 0x00, 0x00}},
+      {"HourTwentyFour", {0x01, 0x01, 0x24, 0x00}},
+      {"NotBcdDigits", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    SYSTEMTIME ref = start;
+    EXPECT_EQ(OE22BCDDate4(c.bcd, &ref), 0u);
+    ExpectSameMinute(ref, start);
+  }
+  // Records running backwards over New Year, each dated from the one after it; the order counts.
+  const struct {
+    const char* name;
+    unsigned char bcd[4];
+    int year, month, day, hour;
+  } records[] = {
+      {"NewYearsDay", {0x01, 0x01, 0x05, 0x00}, 2015, 1, 1, 5},
+      {"BackOverNewYear", {0x12, 0x30, 0x08, 0x00}, 2014, 12, 30, 8},
+      {"FurtherBackInThatYear", {0x11, 0x02, 0x07, 0x00}, 2014, 11, 2, 7},
+  };
   // The same ref is passed on through all three calls, so the step back to 2014 made by the second
   // record also holds for the third.
-  const unsigned char a[4] = {0x01, 0x01, 0x05, 0x00}, b[4] = {0x12, 0x30, 0x08, 0x00}, e[4] = {0x11, 0x02, 0x07, 0x00};
-  EXPECT_EQ(OE22BCDDate4(a, &ref), MakeSec(2015, 1, 1, 5, 0, 0));
-  EXPECT_EQ(OE22BCDDate4(b, &ref), MakeSec(2014, 12, 30, 8, 0, 0));
-  EXPECT_EQ(OE22BCDDate4(e, &ref), MakeSec(2014, 11, 2, 7, 0, 0));
+  SYSTEMTIME ref = start;
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OE22BCDDate4(c.bcd, &ref), MakeSec(c.year, c.month, c.day, c.hour, 0, 0));
+    ExpectSameMinute(ref, At(c.year, c.month, c.day, c.hour, 0));
+  }
 }
 
 TEST(OE22Encodings, ListingTimeSetsTheClockOffset) {
@@ -119,15 +143,24 @@
   EXPECT_EQ(p.clockKnown, 1u);
   EXPECT_EQ(ParsOETime(&p, "  09:05 31-12-14", nullptr), 1);
 
-  PelvarPlc q(&d);
-  // The 7 shows that a failed parse leaves the output alone; the device's clock fields must stay
-  // untouched too.
-  got = 7;
-  EXPECT_EQ(ParsOETime(&q, "09:05 31-12", &got), -4);  // four numbers
-  EXPECT_EQ(ParsOETime(&q, "09:05 31-13-14", &got), -4);  // no such month
-  EXPECT_EQ(got, 7u);
-  EXPECT_EQ(q.clockKnown, 0u);
-  EXPECT_EQ(q.clockOffset, 0);
+  const struct {
+    const char* name;
+    const char* text;
+  } rejected[] = {
+      {"FourNumbers", "09:05 31-12"},
+      {"MonthThirteen", "09:05 31-13-14"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    PelvarPlc q(&d);
+    // The 7 shows that a failed parse leaves the output alone; the device's clock fields must stay
+    // untouched too.
+    got = 7;
+    EXPECT_EQ(ParsOETime(&q, c.text, &got), -4);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(q.clockKnown, 0u);
+    EXPECT_EQ(q.clockOffset, 0);
+  }
 }
 
 TEST(OE22Encodings, DisplayAlphabet) {
@@ -143,11 +176,11 @@
   out[0] = 'x';
   EXPECT_EQ(FromKOI7(out, 1, codes), 0);
   EXPECT_STREQ(out, "");
-  const unsigned char all[44] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
-  char text[45];
-  FromKOI7(text, 45, all);
+  // Every code of the alphabet in order, from 0 up.
+  unsigned char all[sizeof KOI7Tb];
+  std::iota(std::begin(all), std::end(all), static_cast<unsigned char>(0));
+  char text[sizeof all + 1];
+  FromKOI7(text, sizeof text, all);
   EXPECT_STREQ(text, ".AБBГДEЖЗИIЙKЛMHOПPCTУФXЦЧШЩЮЯЬ0123456789N -");
   // The letters of Latin shape are Latin.
   for (int code : {1, 3, 6, 10, 12, 14, 15, 16, 18, 19, 20, 23, 41})
